The frame dump can only be told where to start and how many files to write. Capturing call 120 and a sample of calls 300 to 360 therefore takes several runs, or a folder full of unwanted frames. Let MARLIX_FRAME_DUMP_FRAMES name the calls that may write. It should accept single numbers, ranges with or without an end, and a step within a range, as in "120,300-360/10,900-". The existing start, limit and duplicate rules should still apply to the named calls. A list that cannot be read should be reported on standard error and ignored. Without the variable, nothing should change.

Two numeric settings decide which calls can write a frame. `dump_frame` increments `counters.presented`, returns while that value is below `dump_config.start_frame`, and then returns once `counters.written` has reached a non-zero `dump_config.limit`. Together they describe one stretch of calls: it begins at the start value and ends when enough files exist.

That is too coarse for the questions a frame dump usually has to answer. Someone comparing a title screen with a transition wants a few calls that lie far apart. With a start of 120 and the default limit of 8, a picture that changes on each call gives files 120 to 127, and the limit then stops the dump long before call 300. Raising the limit gets there, but it also writes the changed frames in between.

Sampling is the second thing that cannot be expressed. To see how a fade from call 300 to call 360 develops, one file in ten is enough. Under the present lines, a start of 300 with a limit of 8 gives calls 300 to 307 when the picture changes each time, which is only the first moment of the fade.

The selection belongs in `dump_frame`, directly after the start test. At that point the call has its number, and nothing has yet been done with the pixels, because `write_frame` is called only inside the `try` further down. A call that is not named therefore costs a comparison and no decoding. Since the counter advances first, the numbers in the list are the same numbers that appear in the file names, and a call that is passed over still leaves a gap in the numbering.

I considered adding an end setting and an interval setting next to the start instead. That would cover sampling, but still only one stretch per run, so the case of call 120 plus a later range would stay unsolved. A single list covers both cases, and it leaves `MARLIX_FRAME_DUMP_START` and `MARLIX_FRAME_DUMP_LIMIT` with the meaning they have now.

The syntax stays small. "120" names one call, "300-360" names a range with both ends included, and "900-" has no end. A range may carry a step after a slash, so "300-360/10" names 300, 310 and so on up to 360. Entries are separated by commas, and blanks around the numbers are accepted, because a quoted list with a space after each comma is easy to type. A step on a single number has no sensible meaning, so "120/10" is refused.

Each entry becomes a `FrameRange` with `first`, `last` and `step`, and a single number simply has equal ends. `frame_selected` then needs one rule for all forms: the index lies between `first` and `last`, and its distance from `first` is a multiple of `step`. The bounds are tested before the subtraction, so the unsigned difference cannot wrap. A step of 0 must not get that far, because the remainder would divide by zero, and so the parser refuses it.

I want to reuse `whole_number` for the digits, so that the list reads numbers the way the other settings do and clamps a value that is too large to its maximum. One detail needs care: `strtoull`, which probably does the conversion there, accepts a minus sign and wraps the result. In "5--3" the text after the first dash is "-3", and it would turn into a number close to 2^64 and pass as a valid end. `listed_number` therefore requires the first character after the blanks to be a digit, which still allows hexadecimal numbers such as "0x78".

A malformed list could be handled in two ways: drop only the bad entry, or refuse the whole list. Dropping one entry gives a run that looks right but lacks a frame, and that is easily overlooked. I refuse the whole list, which also matches the way an unreadable limit or start leaves its default in place. The difference is that I print one line on standard error. Without it, a user who mistypes the list would get ordinary unfiltered files and no hint as to why. The value is passed through `quoted_text`, so a very long one cannot produce a very long message.

The message cannot repeat on every vblank. `frame_dump_config` returns early once `c.loaded` is set, so the environment is read once until a reset. An empty value counts as unset and gives no message. Entries such as "360-300", an empty entry between two commas, or a trailing comma all make the list unreadable.

The limit raises a real question, because "300-360" names 61 calls while the default limit is 8. I leave the limit in force. An open range such as "900-" would otherwise fill the disk for as long as the program runs, and a default that depended on the form of the list would be hard to explain. Anyone who wants all 61 calls can set the limit to 0, which the present condition already treats as no limit. The duplicate rule also stays, so a named call whose picture equals the last one written gives no file unless duplicates are switched on. The comment at the top of the source says that these rules still apply.

As a worked example, take the list "120,300-360/10" with the other settings at their defaults and a picture that changes on every call. Today the variable is not read, so calls 1 to 8 are written and the limit is then reached. With the list in effect, call 1 matches no entry and is passed over, call 120 matches the first, and calls 300, 310, 320, 330, 340, 350 and 360 match the second. That makes exactly eight files, which just fits the default limit. Call 305 is refused because its distance of 5 from 300 leaves a remainder of 5 when divided by 10.

For a caller that does not set the variable, `frames` stays empty and `frame_selected` returns true at once, so the remaining tests run as before. `dump_frame` keeps its signature, and the frame path goes on calling it once per vblank. The existing tests reset the dump in `SetUp` and `TearDown`. A new test that sets this variable should also remove it again, or later tests would pick up its list.

A test should pin down the written file names for a list that mixes a single call with a stepped range, including the call just before the range and the one at its end. A second should show that an open range still stops at the limit, and a third that a start value in the middle of a range removes the calls before it. The refused forms deserve a table of their own: a zero step, reversed ends, a doubled dash and an empty entry. Each of them should give the same files as an unset variable.

@@ -1,9 +1,15 @@
 /*
  * Writes displayed frames to disk through a chain of tests: settings are loaded on first use, the
- * call is numbered, the start, limit and frame shape are checked, and only then are the pixels
- * decoded, hashed and compared with the last hash. Standard exceptions from decoding or writing
- * end as one line on standard error and do not reach the caller. Settings and counters live in two
- * file-level objects, and resetting both makes the next call read the environment again.
+ * call is numbered, the start, frame list, limit and frame shape are checked, and only then are
+ * the pixels decoded, hashed and compared with the last hash. Standard exceptions from decoding
+ * or writing end as one line on standard error and do not reach the caller. Settings and counters
+ * live in two file-level objects, and resetting both makes the next call read the environment
+ * again.
+ *
+ * MARLIX_FRAME_DUMP_FRAMES names the calls that may write, as in "120,300-360/10,900-": single
+ * calls, ranges with both ends included, and ranges without an end. A range may carry a step after
+ * a slash. The start, the limit and the duplicate test apply to the named calls as well. A list
+ * that cannot be read is reported on standard error and ignored.
  */
 #include "diag/frame_dump.h"
 
@@ -11,17 +17,30 @@
 #include "runtime/error.h"
 #include "runtime/format.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace marlix {
 
 namespace {
+
+// One entry of the frame list: every `step`-th call from `first` to `last`, both included. `step`
+// is never 0.
+struct FrameRange {
+    u64 first = 0;
+    u64 last = ~0ull;
+    u64 step = 1;
+};
 
 struct FrameDumpConfig {
     // Tells "not read yet" apart from "read, and switched off".
@@ -31,11 +50,13 @@
     std::filesystem::path directory;
     u32 limit = 8;
     u64 start_frame = 0;
+    // Empty when no list is set, and then the list excludes no call.
+    std::vector<FrameRange> frames;
 };
 
 struct FrameDumpCounters {
     // Counts calls while the dump is enabled, including those that write nothing; `written` counts
-    // files only.
+    // files only. The frame list names values of `presented`, the same numbers as in file names.
     u64 presented = 0;
     u32 written = 0;
     u64 last_hash = 0;
@@ -56,6 +77,57 @@
     // Numbers too large are clamped, not refused: a limit of 5000000000 becomes 0xFFFFFFFF. Text
     // such as "12abc" gives nothing, so the caller keeps its default.
     return errno == ERANGE || v > max ? max : v;
+}
+
+// One number of the frame list, with blanks around it allowed. It must start with a digit: a sign
+// would otherwise be accepted and turn "-3" into a number close to 2^64.
+std::optional<u64> listed_number(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    if (text.front() < '0' || text.front() > '9') return std::nullopt;
+    return whole_number(std::string(text).c_str(), ~0ull);
+}
+
+// "120", "300-360", "900-", and the two range forms with a step, as in "300-360/10".
+std::optional<FrameRange> frame_range(std::string_view entry) {
+    const std::size_t dash = entry.find('-');
+    const std::optional<u64> first = listed_number(entry.substr(0, dash));
+    if (!first) return std::nullopt;
+    FrameRange range;
+    range.first = *first;
+    if (dash == std::string_view::npos) {
+        range.last = *first;
+        return range;
+    }
+    std::string_view last_text = entry.substr(dash + 1);
+    const std::size_t slash = last_text.find('/');
+    if (slash != std::string_view::npos) {
+        const std::optional<u64> step = listed_number(last_text.substr(slash + 1));
+        if (!step || *step == 0) return std::nullopt;
+        range.step = *step;
+        last_text = last_text.substr(0, slash);
+    }
+    // Nothing after the dash leaves the range without an end.
+    if (last_text.find_first_not_of(" \t") == std::string_view::npos) return range;
+    const std::optional<u64> last = listed_number(last_text);
+    if (!last || *last < *first) return std::nullopt;
+    range.last = *last;
+    return range;
+}
+
+// The entries between the commas. One unreadable entry refuses the whole list, because a dump
+// that lacks only that entry's frames would look complete.
+std::optional<std::vector<FrameRange>> frame_list(std::string_view text) {
+    std::vector<FrameRange> ranges;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<FrameRange> range = frame_range(text.substr(0, comma));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 void frame_dump_config() {
@@ -72,6 +144,13 @@
     if (auto v = whole_number(std::getenv("MARLIX_FRAME_DUMP_LIMIT"), 0xFFFFFFFFull))
         c.limit = static_cast<u32>(*v);
     if (auto v = whole_number(std::getenv("MARLIX_FRAME_DUMP_START"), ~0ull)) c.start_frame = *v;
+    const char* frames = std::getenv("MARLIX_FRAME_DUMP_FRAMES");
+    if (frames == nullptr || *frames == '\0') return;
+    if (auto list = frame_list(frames))
+        c.frames = std::move(*list);
+    else
+        std::fprintf(stderr, "[frame] ignored unreadable MARLIX_FRAME_DUMP_FRAMES=%s\n",
+                     quoted_text(frames).c_str());
 }
 
 u64 frame_hash(const std::vector<u8>& bytes) {
@@ -83,6 +162,14 @@
         h *= 0x100000001B3ull;
     }
     return h;
+}
+
+bool frame_selected(u64 index) {
+    const std::vector<FrameRange>& frames = dump_config.frames;
+    if (frames.empty()) return true;
+    return std::any_of(frames.begin(), frames.end(), [index](const FrameRange& r) {
+        return index >= r.first && index <= r.last && (index - r.first) % r.step == 0;
+    });
 }
 
 std::string frame_file_name(u64 index) {
@@ -137,6 +224,7 @@
     // were skipped. With a start of 100, the hundredth call is the first that can write.
     ++counters.presented;
     if (counters.presented < dump_config.start_frame) return;
+    if (!frame_selected(counters.presented)) return;
     if (dump_config.limit != 0 && counters.written >= dump_config.limit) return;
     if (frame.address == 0 || frame.width == 0 || frame.height == 0 || frame.stride == 0) return;
     try {
